Make size zero work for every family in the test ladder. Today the counter families have undefined behaviour with zero bits. The nested until and response chain families use the character before 'a' as a letter. For the response chain and for "G F b_i, F G -b_0", Family::satisfiable(0) says unsatisfiable although the set has a model. At size zero each family should return a well-formed set using no letter outside the alphabet, and satisfiable should give the true answer for it. Sets and answers for sizes from one up must stay the same, because the decider tests compare against them.

The ladder exists so that a decider's verdict can be compared with a known answer, so a set and its answer have to agree at any size a test may choose. Size zero is a natural start for a loop over n, and nestedNextToggle already has a correct answer there, since n % 2 == 0 holds for 0. Several other families break at that size, in two ways: some build a bad set, and some build a set whose answer in Family::satisfiable is wrong.

The worst case is conjunction. It starts from props.back() and then iterates from props.rbegin() + 1, and both need at least one element. With an empty vector, back() is undefined, and the iterator starts past rend(), so the comparison with rend() would not stop the loop either. The two counter families need a formula for "all ones", which probably comes from this function, so zero bits leads straight there. An empty conjunction has a standard meaning: it is true. Returning PTrue, which prop.hpp already declares, gives exactly that.

The counter itself has a smaller problem at zero bits. The loop that negates the initial bits adds nothing, but the toggle rule for letter(0) is pushed unconditionally, so a counter with no bits still constrains a. I return the empty list before that rule. With PTrue as "all ones", the reaching family then asks for F PTrue, which any model satisfies, and the avoiding family asks for G (-PTrue), which no model satisfies. Those are the answers satisfiable already gives for these two families: true for counterReaching and false for counterAvoiding.

nestedUntilAvoided and responseChain both use letter(n - 1), and for n = 0 that is letter(-1), the backtick that precedes 'a'. For the until family I replace the missing last letter with PFalse. An until whose goal can never hold is itself false, so PFalse is the natural value for a chain with no goal, and the set {PFalse, G (-PFalse)} stays unsatisfiable, as the family is at other sizes. Returning an empty set there would also be well formed, but it would turn the answer around for no benefit.

For responseChain(0) the present result is the set {a, G (-`)}. It has a model, with a true in the first state and the backtick letter always false, yet satisfiable(0) returns false because responseChain is not among the functions named in its last line. A chain without letters has neither a start nor an end, so I return the empty set, which any model satisfies, and make the answer for n = 0 true. For n = 1 the set remains {a, G (-a)} and the answer remains false.

alwaysEventuallyNever(0) needs a new answer but no new set. With no G F formulas in front of it, F (G (-a)) stands alone, and a model where a is always false satisfies it, while satisfiable(0) says false today. From n = 1 on, G (F a) is present and contradicts it. This family and responseChain therefore share one rule, satisfiable exactly when n == 0, and one line in satisfiable can say so for both.

I considered rejecting size zero with an exception instead. That would make zero an error for families where it has a clear meaning, and a loop over all() would need to know which families accept it. Defining the degenerate sets keeps one rule for the whole ladder and leaves the signatures alone. The header's one-line summaries call both of these families unsatisfiable without mentioning size zero; they describe families that have letters, and the comments beside the code should state the exception.

The families test already compares oracle::findModel(set).has_value() with family.satisfiable(n), so including n = 0 there would pin down every case at once. It still has to be checked that the oracle accepts an empty set and the constants PTrue and PFalse. The same comparison at n = 1 guards the boundary, where the two corrected answers must go back to false. For sizes from one up, the new branches are not taken and the same formulas are built in the same order.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Right-nested: {a, b, c} gives And(a, And(b, c)). The vector needs at least one element, since
-// back() and rbegin() + 1 read from it.
+// Right-nested: {a, b, c} gives And(a, And(b, c)). The empty conjunction is PTrue; it is handled
+// first, since back() and rbegin() + 1 need at least one element.
 Prop conjunction(const std::vector<Prop>& props) {
+  if (props.empty()) return PTrue;
   Prop f = props.back();
   for (auto it = props.rbegin() + 1; it != props.rend(); ++it) f = And(*it, f);
   return f;
@@ -27,6 +28,8 @@
 // is one: X b_i <-> -(b_i <-> carry).
 std::vector<Prop> counter(int bits) {
   std::vector<Prop> out;
+  // Without bits there is no bit 0 to flip, so nothing is constrained.
+  if (bits == 0) return out;
   for (int i = 0; i < bits; ++i) out.push_back(Not(letter(i)));
   out.push_back(Always(IFF(letter(0), Next(Not(letter(0))))));
   for (int i = 1; i < bits; ++i) {
@@ -62,6 +65,7 @@
 
 std::vector<Prop> alwaysEventuallyNever(int n) {
   std::vector<Prop> out = alwaysEventually(n);
+  // For n = 0 this formula stands alone and has a model; from n = 1 on, G (F a) contradicts it.
   out.push_back(Eventually(Always(Not(letter(0)))));
   return out;
 }
@@ -80,13 +84,17 @@
 
 std::vector<Prop> nestedUntilAvoided(int n) {
   // Right-nested from the last letter: n = 3 gives a U (b U c) with G (-c); n = 1 leaves just a
-  // with G (-a).
-  Prop f = letter(n - 1);
+  // with G (-a). For n = 0 there is no last letter, and PFalse stands for the goal that can never
+  // be reached, so the set is unsatisfiable there too.
+  const Prop goal = n == 0 ? PFalse : letter(n - 1);
+  Prop f = goal;
   for (int i = n - 2; i >= 0; --i) f = U(letter(i), f);
-  return {f, Always(Not(letter(n - 1)))};
+  return {f, Always(Not(goal))};
 }
 
 std::vector<Prop> responseChain(int n) {
+  // Without letters the chain has neither a start nor an end: the set is empty, hence satisfiable.
+  if (n == 0) return {};
   std::vector<Prop> out{letter(0), Always(Not(letter(n - 1)))};
   for (int i = 0; i + 1 < n; ++i) out.push_back(Always(Implies(letter(i), Eventually(letter(i + 1)))));
   return out;
@@ -99,9 +107,13 @@
 }
 
 bool Family::satisfiable(int n) const {
-  // Only the toggle family depends on n. Any family not named on the next line counts as
-  // unsatisfiable.
+  // The toggle family depends on the parity of n.
   if (make == &nestedNextToggle) return n % 2 == 0;
+  // These two get their contradiction from the letters, so they have a model only without any:
+  // F (G (-a)) alone for the first, the empty set for the second.
+  if (make == &alwaysEventuallyNever || make == &responseChain) return n == 0;
+  // The other families have one answer for every n, zero included. Any family not named in this
+  // function counts as unsatisfiable.
   return make == &alwaysEventually || make == &counterReaching;
 }
 
